On Linux, every block of 256 KiB or more and every pool slab is offered for transparent huge pages, and nothing can turn that off. A huge page is resident as a whole from the first touch, so a 300 KiB block can hold 2 MiB of memory, which hurts on small machines. Let the person running the program opt out by setting the environment variable ITEM_POOL_HUGE_PAGES to "0" or "off". Large blocks and slabs should then use small pages, and large blocks should no longer be rounded up to 2 MiB. With any other value, or none, behaviour stays as it is.

On Linux the present code makes one fixed choice about pages. MappedSize rounds a large block up to a multiple of SlabSize, which is 2 MiB. MapAligned then places the block on a 2 MiB boundary and passes MADV_HUGEPAGE to madvise. TItemPool::Allocate gives the same advice for each new slab. That suits a machine with plenty of memory, because one fault then brings in 2 MiB at once, but it leaves no way out for a machine that is short of it.

The cost is easiest to see just above MapThreshold, which is 256 KiB. A block of 300 KiB is 307200 bytes, and MappedSize turns that into 2097152. If the kernel follows the advice, the first write makes the whole 2 MiB resident, although the caller can use less than a sixth of it. A block of 3 MiB is mapped as 4 MiB in the same way. A slab that hands out only a handful of blocks is also resident as a whole.

Whether this trade is good depends on the machine and not on the calling code, so the choice belongs to whoever runs the program. An environment variable fits that, because no signature has to change and every user of the pool, the large blocks and the allocator is covered at once. A constructor argument or a setter would need new declarations, and it would also raise the question of what happens to blocks allocated before the setter is called.

I want the answer read once and then kept for the life of the process. LargeFree receives only the pointer and the size that LargeAllocate was given, so it probably works out the mapped length again through MappedSize. If the setting could change in between, the two lengths would differ. A function-local static const bool in HugePages gives one answer to all threads, since its initialisation is thread-safe. The initialiser only calls getenv and compares two short strings, so it does not throw, which matters when a block is released from a noexcept function.

Simply leaving out the MADV_HUGEPAGE call when the option is off is not enough. A kernel whose transparent huge page setting is "always" can back a suitable mapping with huge pages without being asked. AdvisePages therefore passes MADV_NOHUGEPAGE in that case, so the option holds under that system setting too. The result of madvise stays ignored in both cases, because a kernel without transparent huge pages may refuse the call and the memory works the same.

Without huge pages, neither the 2 MiB alignment nor the rounding serves a purpose. MappedSize can then return Size as it is, because mmap and munmap both extend a length to whole pages themselves. The mapping function can make one plain mmap call instead of asking for an extra SlabSize and trimming the ends. This early return is also needed for correctness: the trimming computes the address aligned + size and hands it to munmap, which demands a page boundary, and an unrounded size does not guarantee one. Since the result is no longer always aligned to 2 MiB, I rename MapAligned to MapLarge and adjust its comment and its call in LargeAllocate.

An alternative would be to send large blocks to calloc when the option is off. That would be less code in the mapping function, but LargeAllocate and LargeFree would both need the extra condition, and the heap would decide by its own rules when the memory goes back to the system. Keeping the mapping leaves MapThreshold as the one dividing line in both modes. The pool slabs do stay on aligned_alloc with their size of 2 MiB, since only their advice matters: with small pages, the untouched part of a slab need not be resident.

With ITEM_POOL_HUGE_PAGES set to "off", the 300 KiB block is mapped with a length of 307200 bytes, which is 75 pages of 4 KiB, and only the touched pages become resident. The 3 MiB block is mapped as 3 MiB instead of 4. With the variable unset, MappedSize still gives 2097152 for the first block, and the alignment and the MADV_HUGEPAGE advice are the same as today. Only the exact values "0" and "off" opt out, so an empty value or "1" keeps the default.

One difference is noticeable to a caller in the opted-out mode: a large block starts on an ordinary page boundary and not on a 2 MiB one. The header describes large allocations as aligned to 2 MiB and offered for huge pages, which remains the default behaviour. Any ordinary element type is still aligned well enough, and a fresh anonymous mapping is zero-filled in either mode, so that promise holds.

A test should run in separate processes, because the setting is read once. With the variable set to "off" before the first allocation, it should allocate and free blocks just below 256 KiB, at exactly 256 KiB, and at a size that is not a multiple of the page, and check that each one is zero-filled and writable to its last byte. The same cases with the variable unset should also confirm the 2 MiB alignment of the mapped blocks.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -11,18 +12,48 @@
 namespace {
 constexpr std::size_t SlabSize = std::size_t(2) << 20;
 // From this size on a block is mapped on its own: one 2 MiB page then costs less than the
-// 64 small ones it replaces would.
+// 64 small ones it replaces would. With huge pages turned off such a block is still mapped on
+// its own, but in small pages and without the rounding to 2 MiB.
 constexpr std::size_t MapThreshold = std::size_t(256) << 10;
 
 #if defined(__linux__)
+// Whether large blocks and slabs are offered for huge pages: yes, unless the environment
+// variable ITEM_POOL_HUGE_PAGES is "0" or "off". A huge page is resident as a whole from the
+// first touch, so where memory is short the small pages can be the better choice. Read only
+// once: LargeFree has to come to the same mapped size as LargeAllocate did.
+bool HugePages() {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("ITEM_POOL_HUGE_PAGES");
+        if (!setting) return true;
+        const std::string_view value(setting);
+        return value != "0" && value != "off";
+    }();
+    return enabled;
+}
+
+// Asks for huge pages or, when they are turned off, for none even where the system would use
+// them unasked. A hint; without it the memory works the same.
+void AdvisePages([[maybe_unused]] void *Block, [[maybe_unused]] std::size_t Size) {
+#if defined(MADV_HUGEPAGE)
+    madvise(Block, Size, HugePages() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#endif
+}
+
 std::size_t MappedSize(std::size_t Size) {
+    if (!HugePages()) return Size;  // mmap and munmap round to whole small pages themselves
     return (Size + SlabSize - 1) / SlabSize * SlabSize;
 }
 
-// A mapping of MappedSize(Size) bytes that starts on a 2 MiB boundary, so that every part of
-// it can be a huge page; null when the system refuses.
-void *MapAligned(std::size_t Size) {
+// A mapping of MappedSize(Size) bytes; null when the system refuses. Unless huge pages are
+// turned off it starts on a 2 MiB boundary, so that every part of it can be a huge page.
+void *MapLarge(std::size_t Size) {
     const std::size_t size = MappedSize(Size);
+    if (!HugePages()) {
+        void *block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) return nullptr;
+        AdvisePages(block, size);
+        return block;
+    }
     void *p = mmap(nullptr, size + SlabSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     const auto at = reinterpret_cast<std::uintptr_t>(p);
@@ -30,9 +61,7 @@
     if (aligned > at) munmap(p, aligned - at);
     if (const std::size_t tail = at + size + SlabSize - (aligned + size))
         munmap(reinterpret_cast<void *>(aligned + size), tail);
-#if defined(MADV_HUGEPAGE)
-    madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);  // a hint; without it the block works the same
-#endif
+    AdvisePages(reinterpret_cast<void *>(aligned), size);
     return reinterpret_cast<void *>(aligned);
 }
 #endif
@@ -41,7 +70,7 @@
 void *LargeAllocate(std::size_t Size) {
 #if defined(__linux__)
     if (Size >= MapThreshold) {
-        if (void *p = MapAligned(Size)) return p;
+        if (void *p = MapLarge(Size)) return p;
         throw std::bad_alloc();
     }
 #endif
@@ -79,8 +108,8 @@
     if (FCursor == nullptr || std::size_t(FLimit - FCursor) < FBlockSize) {
         void *slab = std::aligned_alloc(SlabSize, SlabSize);
         if (!slab) throw std::bad_alloc();
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-        madvise(slab, SlabSize, MADV_HUGEPAGE);  // a hint; without it the slab works the same
+#if defined(__linux__)
+        AdvisePages(slab, SlabSize);
 #endif
         FSlabs.push_back(slab);
         FCursor = static_cast<char *>(slab);
